The batch mode end-to-end tests spend time on process starts that they do not need. The PDF test launches exiftool afresh for every written file just to learn whether it has a thumbnail, and the usage error test waits for each refused program run to end before it starts the next one. Please make these two tests cheaper in process starts and waiting, because the suite pays this cost on each run. Every present check must stay as strict as it is, and a usage run that hangs should be reported as such.

The cost in these tests is mostly process start-up, not the work that the processes do. HasThumbnail builds an exiftool command line for a single path, and APdfBecomesItsPagesWithoutLibreOffice calls it in a loop over the four entries of written. That makes four exiftool processes, each of which loads the tool, reads one small JPEG and exits. ErrorsExitWith2 has the same weakness in another form: it calls RunProgram for each of its three argument lists, so the second program does not start until the first has ended.

In both places the loop is what makes it slow. exiftool accepts many files in one invocation, so the number of thumbnails to check need not decide the number of processes. The three usage cases do not depend on each other's outcome: two are refused because of their arguments or the missing terminal, and one names a card directory that does not exist. Waiting for one before starting the next gives the test nothing.

For the thumbnails I replace HasThumbnail with HaveThumbnails, which takes the whole path list and returns one bool per file. It asks for table output with -T, the form that CheckedTimes in the shared fixture already uses. In that form exiftool prints one row per file in the order of the arguments, and a tag that the file lacks appears as a dash. The two -q flags keep headers and warnings out of the table.

Take the four files of the PDF test as an example. Today the first call, for the photo, prints no ThumbnailLength line, so contains returns false. The three calls for the slides each print such a line and return true. With one invocation the table has four rows: a dash for the photo and a byte count for each slide. HaveThumbnails turns these rows into false, true, true, true, which is the pattern that the present comparison with i > 0 expects.

I considered keeping the default output format and splitting it at the header that exiftool prints for each file when it is given several. That means recognising header lines and matching them to paths, with an absent tag showing up only as a gap between two headers. The table makes absence explicit, so the parsing is a split and a comparison with the dash.

The position of a row now carries meaning, so a missing row must not go unnoticed. If exiftool cannot read a file, that file has no row and the returned list is shorter than the list of paths. For that reason the test compares the complete list with a literal of four values and does not index into the result. A short list then fails the comparison, and an index can never run past its end. In the present code an unreadable first file would give false, the same answer as a file without a thumbnail, so the new comparison is slightly stricter here.

For the usage errors I use StartProgram and FinishProgram, which the shared test support declares beside RunProgram. A small helper, RunTogether, starts one process for each argument list and then finishes them in the same order. The total wait should then be close to that of the slowest run instead of the sum of the three. The results come back in the order of the argument lists, so each failure message can still name the arguments that it belongs to.

The processes need a container that does not move them, because QProcess can be neither copied nor moved. A std::vector constructed with its final size creates its elements in place and never reallocates afterwards, so it fits and needs only the vector header. To pass the cases to the helper I turn the plain array into a QList of QStringList. The three argument lists themselves stay exactly as they are.

Running programs side by side is only right when they do not disturb each other. The usage cases qualify, since each is expected to be refused with exit code 2 and none should get as far as writing a picture. I leave the tests that write to the card sequential. Their runs build on the folders left by earlier runs, and whether two batch runs may share a card at the same moment is a question that a speed-up should not raise. The comment on RunTogether states this condition for whoever uses it next.

One detail is the output of a process that waits its turn. While the first process is being finished, the other two may already have printed their error text, which stays in the pipe until they are finished too. A usage message is probably far smaller than a pipe buffer, so none of them should block on it. If one did block, FinishProgram would read its output once its turn came, so the test would be slower but not stuck.

A hang deserves its own message now that several programs are in flight. ProgramRun has a finished member, which is false when a run exceeded its time and was killed. The present loop looks at exitCode alone, so a hang appears only as some number other than 2. I add a check of finished that prints the arguments, and I keep the check for exit code 2 on every case. With the arguments --batch x.jpg, for example, both forms expect 2, and the new one also expects that the run ended by itself.

The coverage stays whole: the same four files are checked for a thumbnail, and the same three command lines must exit with 2. What changes is that exiftool starts once instead of four times in the PDF test, and that the three usage runs overlap. No further test is needed, because these checks exercise both helpers directly, and a photo row out of its place or a lost row in the thumbnail table makes the list comparison fail.

@@ -1,4 +1,7 @@
 #include "ProgramFixture.h"
+
+#include <vector>
+
 #include "tests/support/PdfFiles.h"
 
 using namespace testimages;
@@ -10,8 +13,16 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
-bool HasThumbnail(const QString& path) {
-    return RunTool("exiftool", {"-s", "-ThumbnailLength", path}).contains("ThumbnailLength");
+// Whether each of the files has a thumbnail, in the order given. One exiftool reads them all:
+// starting it takes far longer than reading a file. Its table has a row for each file, a dash
+// where there is no thumbnail; a file it cannot read has no row, which leaves the list short.
+QList<bool> HaveThumbnails(const QStringList& paths) {
+    const QString table =
+        RunTool("exiftool", QStringList{"-q", "-q", "-T", "-ThumbnailLength"} + paths);
+    const QStringList rows = table.split('\n', Qt::SkipEmptyParts);
+    QList<bool> have;
+    for (const QString& row : rows) have << (row != "-");
+    return have;
 }
 
 class BatchModeTest : public ProgramFixture {
@@ -97,20 +108,36 @@
     EXPECT_TRUE(Near(PixelAt(written[1], 400, 300), Qt::red));
     EXPECT_TRUE(Near(PixelAt(written[2], 400, 300), Qt::green));
     EXPECT_TRUE(Near(PixelAt(written[3], 400, 300), Qt::blue));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(HasThumbnail(written[i]), i > 0) << i;
+    // The whole list at once, so that a file without an answer fails too.
+    EXPECT_EQ(HaveThumbnails(written), (QList<bool>{false, true, true, true}));
+}
+
+// The program run once for each list of arguments, all at the same time; the results are in the
+// order of the lists. Only for runs that do not depend on what another one writes.
+QList<ProgramRun> RunTogether(const QList<QStringList>& argumentLists) {
+    // Made at its final size: a QProcess cannot be moved.
+    std::vector<QProcess> processes(argumentLists.size());
+    for (int i = 0; i < argumentLists.size(); ++i)
+        StartProgram(processes[i], VC_PROGRAM, argumentLists[i]);
+    QList<ProgramRun> runs;
+    for (QProcess& process : processes) runs << FinishProgram(process);
+    return runs;
 }
 
 // Which arguments are parse errors is CommandLineTest's; here a parse error, a question with no
 // terminal to ask on and a card that is not there exit with 2.
 TEST(BatchModeUsage, ErrorsExitWith2) {
-    const QStringList cases[] = {
+    const QList<QStringList> cases = {
         {"--batch", "x.jpg"},
         {"--batch", "--dest", "/tmp", "--on-conflict", "ask", "x.jpg"},  // no terminal
         {"--batch", "--card", "/no/such/card", "x.jpg"},
     };
-    for (const QStringList& arguments : cases) {
-        EXPECT_EQ(RunProgram(VC_PROGRAM, arguments).exitCode, 2)
-            << arguments.join(' ').toStdString();
+    // Each is refused before it writes anything, so none has to wait for another.
+    const QList<ProgramRun> runs = RunTogether(cases);
+    for (int i = 0; i < cases.size(); ++i) {
+        const std::string arguments = cases[i].join(' ').toStdString();
+        EXPECT_TRUE(runs[i].finished) << "the run hung: " << arguments;
+        EXPECT_EQ(runs[i].exitCode, 2) << arguments;
     }
 }
 
